When the survey grades a world for civilizations, nothing records how it got there. The finished world shows a life grade and an era text, but not the rolls, the age used in the sum, or the stone age adjustment. A surprising result therefore cannot be traced to its cause. Builds that define AX_TRACE_CIVILIZATIONS should write this to the standard log: one line for each grading and one for each era text, each naming the body concerned. A system age outside the accepted range should be marked. Other builds must log nothing, and survey results must not change.

AssignCivilizations reduces several random draws to very little output. It adds the whole part of the system age to a d100 roll and keeps the sum only in the local x. What survives on the body is the grade in BodyLifeComplexity and, for some grades, a text in BodyTechEra or BodyExtinctEra. The rolls are gone when the function returns. Someone who doubts a result has to step through the survey in a debugger at the right orbit.

The era texts are the harder part to check by eye. For a living civilization the present code draws stage and then subtracts 20 from the same variable when the era is "Stone age", so the value that was actually rolled is overwritten. Qualified then sees only the lowered number. A stage roll of 50 gives "Early Stone age", although 50 on its own lies in the "Mid " band. That is intended, but nothing in the result reveals that an adjustment took place.

The age has a similar gap. The function holds it between -1e6 and 1e6 before converting it to int, because a file may carry any value. If the limit takes effect, the survey carries on without a word. That is the case where a diagnostic helps most, since the input is wrong while the code behaves as designed. The trace should therefore show the stored age beside the whole number that is used, and mark the case where the two do not agree after flooring.

I make the trace a compile-time choice through AX_TRACE_CIVILIZATIONS. The model's tables already check their bounds only in builds that define a macro, so this is a familiar way to turn on a diagnostic here. A run-time switch in Survey would need a new public member in its header, which is too much for a developer's aid. The Beep hook is no substitute either, because it carries no information beyond the fact that something was found. The macro sets one constexpr bool, and the helpers test it with an ordinary if, so the tracing code is compiled and type-checked in every build.

The output goes to std::clog, which needs nothing beyond the standard library. Each line starts with the current star, orbit and body, because one run of the survey can grade many bodies and the lines would otherwise be hard to tell apart. A small helper writes that opening, so the grade line and the era lines cannot drift apart in format.

For the grade line I need the value from before the draw. complexity is a reference into the body table, so reading it afterwards gives only the new grade. I copy it into gradeBefore right after x is formed and report once the grade is settled. Life.cpp and Atmosphere.cpp call this function for any grade above 5, so a body may arrive with a grade that the draw then leaves alone. The line says that the grade stays in that case, which makes an unsuccessful draw as visible as a successful one.

Take a system of age 4.6, a civilization roll of 96 and a world at star 1, orbit 3, body 0 that arrives with grade 6. The sum is 100, so today the grade becomes 7. With tracing on, the same draw also writes "civilizations: body 1/3/0: age 4.6 counts as 4, d100 roll 96, sum 100, life grade 6 -> 7". If the stored age were 5e6, the line would show it followed by "(out of range)" and then 1000000 as the age that counts.

Suppose the era roll for that world is 120 and falls in the stone age, and the stage roll is 50. BodyTechEra receives "Early Stone age" both today and afterwards. The trace adds "living era, d400 roll 120, d100 stage roll 50, adjusted to 30: Early Stone age". To make that possible, the living branch keeps the roll in stageRoll and derives stage from it. The extinct branch has no adjustment, so it passes its stage for both values and the adjusted part is left out.

The main thing to protect is the order of the draws, since Random can replay a fixed script and throws when one draw too many is asked for. None of the helpers touches random_. The living branch still makes one d400 roll and then one d100 roll, and the subtraction of 20 applies under the same condition. The grade line is written before the era draws and each era line after its text is stored, so the log reads in the order in which things happen.

A test should confirm in an ordinary build that a scripted survey leaves std::clog empty and yields the same grade and era text as before. In a build with the macro defined, it can redirect the buffer of std::clog and compare the two lines above. It should also cover a draw that leaves the grade unchanged, an extinct era without an adjusted stage, and an age beyond the upper limit.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,14 @@
 
 namespace ax {
 namespace {
+
+// A build that defines AX_TRACE_CIVILIZATIONS writes the draws behind every grade and era to the
+// standard log; any other build writes nothing.
+#ifdef AX_TRACE_CIVILIZATIONS
+constexpr bool kTraceCivilizations = true;
+#else
+constexpr bool kTraceCivilizations = false;
+#endif
 
 // One row of an era table: the era holds the d400 rolls up to and including lastRoll.
 struct EraRow {
@@ -51,6 +60,36 @@
   return text;
 }
 
+// Opens a trace line with the selected body: star/orbit/body.
+std::ostream& TraceLine(const World& world) {
+  return std::clog << "civilizations: body " << world.CurrentStar << '/' << world.CurrentOrbit
+                   << '/' << world.CurrentBody << ": ";
+}
+
+// The draw that settles the grade of life, and what it made of the grade.
+void TraceGrade(const World& world, int wholeAge, int roll, int gradeBefore, int grade) {
+  if (!kTraceCivilizations) return;
+  std::ostream& out = TraceLine(world);
+  out << "age " << world.SystemAge;
+  if (std::floor(world.SystemAge) != static_cast<float>(wholeAge)) out << " (out of range)";
+  out << " counts as " << wholeAge << ", d100 roll " << roll << ", sum " << (wholeAge + roll);
+  if (grade == gradeBefore) {
+    out << ", life grade stays " << grade << '\n';
+  } else {
+    out << ", life grade " << gradeBefore << " -> " << grade << '\n';
+  }
+}
+
+// The draws behind one era text; stage is stageRoll after any adjustment for the era.
+void TraceEra(const World& world, std::string_view kind, int eraRoll, int stageRoll, int stage,
+              std::string_view text) {
+  if (!kTraceCivilizations) return;
+  std::ostream& out = TraceLine(world);
+  out << kind << " era, d400 roll " << eraRoll << ", d100 stage roll " << stageRoll;
+  if (stage != stageRoll) out << ", adjusted to " << stage;
+  out << ": " << text << '\n';
+}
+
 }  // namespace
 
 void Survey::AssignCivilizations() {
@@ -64,6 +103,7 @@
   const int wholeAge = static_cast<int>(std::clamp(std::floor(world_.SystemAge), -1e6f, 1e6f));
   const int civilizationRoll = random_.RollDie(100);
   const int x = wholeAge + civilizationRoll;
+  const int gradeBefore = complexity;
   if (x == 100) {
     complexity = 7;
     beep();
@@ -77,18 +117,22 @@
     }
   }
 
+  TraceGrade(world_, wholeAge, civilizationRoll, gradeBefore, complexity);
+
   if (complexity == 7 || complexity == 9) {
     const int eraRoll = random_.RollDie(400);
     const std::string_view era = EraOf(kLivingEras, eraRoll);
-    int stage = random_.RollDie(100);
-    if (era == "Stone age") stage -= 20;
+    const int stageRoll = random_.RollDie(100);
+    const int stage = era == "Stone age" ? stageRoll - 20 : stageRoll;
     Body(world_.BodyTechEra) = Qualified(stage, era);
+    TraceEra(world_, "living", eraRoll, stageRoll, stage, Body(world_.BodyTechEra));
   }
   if (complexity > 7) {
     const int eraRoll = random_.RollDie(400);
     const std::string_view era = EraOf(kExtinctEras, eraRoll);
     const int stage = random_.RollDie(100);
     Body(world_.BodyExtinctEra) = Qualified(stage, era);
+    TraceEra(world_, "extinct", eraRoll, stage, stage, Body(world_.BodyExtinctEra));
   }
 }
 
